The NEXUS alignment reader ignores the EQUATE setting of FORMAT. A file that declares EQUATE="R={AG} -=?" gets its R and "-" characters stored as if nothing had been said about them, so the alignment differs from what the file means, without any message.

Please apply the double-quoted EQUATE pairs when the matrix is read. A replacement can be one character, which may itself be the missing, gap or match symbol, or a set of states, which counts as "?" as it does in the matrix. Upper and lower case are distinct. A malformed EQUATE should stop the program with a clear reason.

In readformat, EQUATE has no branch of its own. It falls into the last one, where value takes a single word after the "=" and drops it, and the comment there says that the characters decide. For DATATYPE that is reasonable, because the setting only describes the characters. EQUATE is different, since it changes what a character in the matrix means. Whatever is left of the quoted list then goes through the keyword loop as if it were more FORMAT words, and words the loop does not know are passed over. The declared meaning is lost without a message.

Take FORMAT EQUATE="R={AG} -=?" with the default symbols and the row AR-T. At present the row is stored as AR-T: R matches none of the missing, gap and match symbols, and "-" is the gap symbol. With the pairs applied, R stands for a set, which the reader stores as "?", and "-" stands for the missing symbol, so the row becomes A??T. The second case is FORMAT MISSING=N EQUATE="x=N" with the row AxC. Today it stays AxC. It should become A?C, because x means N and N means missing.

That second case settles the order of the steps. The replacement has to happen before readrow compares the character with the missing, gap and match symbols, so that a replacement which is one of those symbols is resolved in turn. It also means that the order of the settings inside FORMAT does not matter, because the pairs are kept as written and the symbols are looked at only when a row is read. If I resolved the replacement while parsing EQUATE, a MISSING that follows it would be overlooked.

The consequence is that EQUATE wins over the role of a symbol. With "-=?" the gap character has to become missing data, and that works only if the pair is applied before the gap test. The present comment in readrow says that the missing symbol wins when FORMAT gives one character two roles. This remains true among the three symbols but not against EQUATE, so the comment has to say so.

I put the lookup in rowcharacter rather than in readrow. rowcharacter returns "?" for a set of states, and readrow cannot tell that "?" from one that stands in the file. A pair such as "?=N" applied in readrow would therefore turn every set in the matrix into N as well. In rowcharacter the set returns before the lookup, so the pair touches only a literal "?". The function then needs the whole matrixformat instead of just the interleave flag. The line-end and ";" tests also come before the lookup, so the end of a row or of the matrix is recognised as before.

For the list itself I read character by character with peek and get, as rowcharacter does. Words are the wrong unit here, because both sides of a pair are single characters and may be punctuation. peek skips blanks and comments between the parts. A set on the right-hand side follows the same bracket rule as a set in the matrix, so I move that loop into a small function that both places use, and its error text stays the same.

A ";" or the end of the text before the closing quote must stop the program. Otherwise a missing quote would let the list run on into the next command. Since ";" is refused as a replacement too, a pair can never make rowcharacter report the end of the matrix. "AB=C" fails because B stands where "=" is due, and an EQUATE without "=" or without double quotes also fails now instead of being passed over. Each pair is applied once, so "a=b b=c" turns a into b and not into c. If a character is given twice, the later pair holds.

Pairs are matched in the case in which they are written, as the other symbols are. The rows are upper-cased only afterwards, in storenamedsequences, so "r=N" leaves an R alone. Tests should pin down the two rows above, MISSING placed after EQUATE, "?=N" beside a set in the matrix, an interleaved matrix, and the failures for a missing quote and for a pair without a replacement.

@@ -28,6 +28,7 @@
     char gap = '-';
     char matchchar = 0;  // none
     bool interleave = false;
+    std::map<int, int> equate;  // character in the matrix -> the character it stands for
 };
 
 // Reads "= value" after a keyword of DIMENSIONS or FORMAT.
@@ -72,6 +73,37 @@
         else if (key == "NEWTAXA") continue;
         else in.fail("unknown word '" + w + "' in DIMENSIONS");
     }
+}
+
+// Skips the rest of a set of states whose opening bracket has been taken. Only the bracket matching
+// the opening one closes the set.
+void skipset(nexustokens& in, int open) {
+    const int close = open == '{' ? '}' : ')';
+    for (int d = in.get(); d != close; d = in.get())
+        if (d == EOF || d == ';') in.fail("set of states without its closing bracket");
+}
+
+// Reads the value of EQUATE: pairs in double quotes, for instance "R={AG} x=N". Characters are read
+// instead of words, because either side of a pair may be punctuation.
+void readequate(nexustokens& in, matrixformat& f) {
+    if (in.peek() != '=') in.fail("'=' expected after EQUATE");
+    in.get();
+    if (in.peek() != '"') in.fail("the value of EQUATE must stand in double quotes");
+    in.get();
+    for (int from = in.peek(); from != '"'; from = in.peek()) {
+        if (from == EOF || from == ';') in.fail("EQUATE without its closing double quote");
+        in.get();
+        const std::string shown(1, static_cast<char>(from));
+        if (in.peek() != '=') in.fail("'=' expected after '" + shown + "' in EQUATE");
+        in.get();
+        const int to = in.peek();
+        if (to == EOF || to == ';' || to == '"') in.fail("no replacement for '" + shown + "' in EQUATE");
+        in.get();
+        const bool set = to == '{' || to == '(';
+        if (set) skipset(in, to);
+        f.equate[from] = set ? '?' : to;
+    }
+    in.get();
 }
 
 void readformat(nexustokens& in, matrixformat& f) {
@@ -88,29 +120,29 @@
             if (in.peek() == '=') f.interleave = uppercaseword(value(in, key)).rfind("N", 0) != 0;  // NO
         } else if (key == "TRANSPOSE" || key == "TOKENS" || key == "ITEMS")
             in.fail("FORMAT " + key + " is not read; write the matrix with one row of characters per taxon");
-        else if (in.peek() == '=') value(in, key);  // DATATYPE, SYMBOLS, EQUATE, ...: the characters decide
+        else if (key == "EQUATE") readequate(in, f);
+        else if (in.peek() == '=') value(in, key);  // DATATYPE, SYMBOLS, ...: the characters decide
     }
 }
 
 // The next character of a row: blanks and comments skipped (line ends too unless interleaved),
-// a set of states in braces or parentheses as "?"; EOF at a line end of an interleaved row, ";"
-// at the end of the matrix.
-int rowcharacter(nexustokens& in, bool interleave) {
+// a set of states in braces or parentheses as "?", a character of EQUATE as its replacement; EOF
+// at a line end of an interleaved row, ";" at the end of the matrix.
+int rowcharacter(nexustokens& in, const matrixformat& f) {
     // Peeking leaves a line end or ";" unread, so readmatrix can still test for it after the row.
-    const int c = in.peek(interleave);
+    const int c = in.peek(f.interleave);
     if (c == EOF) in.fail("MATRIX without its closing ';'");
     if (c == '\n' || c == '\r') return EOF;
     if (c == ';') return c;
     in.get();
     if (c == '{' || c == '(') {
-        // Only the bracket matching the opening one closes the set, and the whole set takes up one
-        // column: "{AG}" becomes a single "?".
-        const int close = c == '{' ? '}' : ')';
-        for (int d = in.get(); d != close; d = in.get())
-            if (d == EOF || d == ';') in.fail("set of states without its closing bracket");
+        // The whole set takes up one column: "{AG}" becomes a single "?". It returns before the
+        // lookup below, so an EQUATE for "?" does not touch it.
+        skipset(in, c);
         return '?';
     }
-    return c;
+    const auto equated = f.equate.find(c);
+    return equated == f.equate.end() ? c : equated->second;
 }
 
 // Appends characters to row t until the row holds limit characters or, interleaved, the line ends.
@@ -119,7 +151,7 @@
     // For a matrix that is not interleaved, this limit alone separates a row from the next name,
     // because the row may run over several lines.
     while (row.size() < limit) {
-        const int c = rowcharacter(in, f.interleave);
+        const int c = rowcharacter(in, f);
         if (c == EOF) return;
         if (c == ';') {
             if (f.interleave) return;  // the caller checks the lengths
@@ -127,8 +159,9 @@
                     std::to_string(f.nchar));
         }
         char stored = static_cast<char>(c);
-        // The missing symbol is tested first, so it wins if FORMAT gives the same character for
-        // two roles.
+        // EQUATE is applied already, so a replacement may be one of these symbols. Among them the
+        // missing symbol is tested first, so it wins if FORMAT gives the same character for two
+        // of these roles.
         if (stored == f.missing) stored = '?';
         else if (stored == f.gap) stored = '-';
         else if (f.matchchar != 0 && stored == f.matchchar) {
